When a block-affinity label test fails, its output often doesn't say what went wrong. The trace for the empty host name is blank, and if Python prints too few lines, nothing shows what it did print. A label mismatch doesn't name the spec behind it, and an unexpected selector isn't shown. Failures should identify the host name, spec or selector concerned and include the script's output where the script is at fault. A host name containing a newline, or surplus script output, should also fail with a clear message instead of misaligning the comparison or passing unnoticed. No existing check may be weakened.

The hostname test depends on line-by-line agreement between two programs. It sends one name per line to `python3`, then reads one line back per entry in `hosts`. When that agreement breaks, the present checks say little. `ASSERT_TRUE(std::getline(lines, expected))` reports only that the expression was false, although `python->out` and `python->err` are both available and would explain why. The exit-code check does print `python->err`, but it leaves out anything the script wrote to standard output before it stopped.

The trace has a similar weakness. `SCOPED_TRACE(host)` puts the bare name into the trace, and one of the names is the empty string. If the hash of that name is wrong, the trace line has a file and line number followed by nothing, which looks like a missing message rather than an empty name. With `"host name " + ::testing::PrintToString(host)`, the same failure reads `host name ""`, and `x` reads `host name "x"`. GoogleTest's printer also escapes bytes that would otherwise be hard to read, which suits the non-ASCII name.

The newline rule exists only as a comment. Suppose someone adds `"a\nb"` to the list. The script then sees two names and prints two hashes. Today the test compares the hash of the full name with the hash of `a`, and every later host is compared with the line before its own. The result is a series of hash mismatches that seem to blame `HashHostnameForLabel`, while the real fault is in the test's own input. I want an `ASSERT_EQ` on `host.find('\n')` while the input is being built, so the test stops before it starts Python and names the offending entry.

The opposite gap is at the end of the loop. Once each host has its line, nobody checks whether the stream holds more. If the script ever printed an extra line after the right ones, the test would still pass. One more `std::getline` that must fail closes this. With the present script it does fail: the script prints one line per piece, the `[:-1]` drops the empty piece after the last newline, and five names give five lines. The sixth read hits the end of the stream.

For the script's output I prefer a small function that puts `out` and `err` under their own headings. I considered quoting them as I do the host names, but a Python traceback spans several lines, and quoting would turn it into one long line with escaped newlines. The headings already make an empty output visible, so raw text is the better choice here. The same text serves the exit-code check, the missing line and the surplus line. When the process cannot be run at all there is no output to show, so that message says that `python3` is needed for the expected hashes and then gives the error from `RunProcess`.

The two label comparisons already print both maps on failure, so the difference itself can be found. What is missing is the input that the labels came from. For the internal kind, the type is unset and the CIDR is `fd00::/122`, and these are the facts a reader needs to judge whether an empty type label or a version of `6` is right. I add the node, type and CIDR to the message, quoted, so that the unset type appears as `""`. Both kinds' specs have these three string members, so a function template covers both without a second overload.

In the selector test, the first check calls `CalculateBlockAffinityLabelSelector("", "", 0)` inside `EXPECT_FALSE` and discards the result. If a selector came back, the failure would say that `has_value()` was true and no more. Keeping the result in a variable lets the message give its text. That text needs quotes, because an empty selector, the very case the comment there warns about, has an empty text. A selector requiring version 0, on the other hand, would show as `"nerova.dev/ip-version=0"`, which points to a different mistake.

The selector text comes from `AsSelector`, which can itself fail, so the function has to handle that and return the error's message instead of reading a value that is not there. I also use it when `matchLabels` differs for version 6, because the text includes requirements from `matchExpressions`, which that comparison does not print. The two `has_value()` assertions only need to say which criteria produced no selector, so a fixed message is enough for them.

Reading `*none` in a message looks risky when the expected outcome is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and for `EXPECT_FALSE(none.has_value())` that means a selector is present. The existing `python.error()` relies on the same behaviour, since the error exists only when the result holds no value. The helper functions therefore cost nothing in a passing run and cannot change its outcome.

The existing comparisons keep their expected values, and the only new conditions are the newline guard and the end-of-output check. Both hold for the current names and script. A test of the message texts themselves would be excessive. To confirm them by hand, it is enough to put a newline into one name, make the script print an additional line, and alter one expected label, then read the three failures.

@@ -18,6 +18,31 @@
 namespace nerova::backend::model {
 namespace {
 
+// The three functions below only word failure messages.
+
+// Both outputs of a finished process under their names, so that an empty one is seen to be empty.
+std::string OutputText(const tests::ProcessResult& result) {
+  return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The members of a block affinity's spec (of either kind) that its labels are set from, quoted so
+// that an unset type shows as "".
+template <class Spec>
+std::string SpecText(const Spec& spec) {
+  return "labels set from node " + ::testing::PrintToString(spec.node) + ", type " +
+         ::testing::PrintToString(spec.type) + ", CIDR " + ::testing::PrintToString(spec.cidr);
+}
+
+// The selector's text, quoted because the selector that matches every object has an empty one, or
+// why it is not a valid selector.
+std::string SelectorText(const platform::k8s::meta::LabelSelector& selector) {
+  Result<platform::k8s::meta::Selector> checked = selector.AsSelector();
+  if (!checked) {
+    return "invalid selector: " + checked.error().Message();
+  }
+  return ::testing::PrintToString(checked->String());
+}
+
 // The hostname-hash label is what Python's hashlib SHA3-256 and base64.b32encode (padding
 // stripped) give for the same bytes: 52 characters of A-Z and 2-7.
 TEST(BlockAffinityLabels, HostnameHashMatchesPython) {
@@ -26,6 +51,8 @@
   const std::vector<std::string> hosts = {"node-1", "", "a.very-long.host-name.example.com", "ÜberHost", "x"};
   std::string input;
   for (const std::string& host : hosts) {
+    ASSERT_EQ(host.find('\n'), std::string::npos)
+        << "host name " << ::testing::PrintToString(host) << " holds a newline, so the script would read several names";
     // The empty name also gets its newline, so the script's split leaves exactly one extra empty
     // piece at the end, which [:-1] drops.
     input += host + "\n";
@@ -36,13 +63,14 @@
                          "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
                          "    print(base64.b32encode(hashlib.sha3_256(line).digest()).decode().rstrip('='))\n"},
                         {.stdinText = input});
-  ASSERT_TRUE(python) << python.error();
-  ASSERT_EQ(python->exitCode, 0) << python->err;
+  ASSERT_TRUE(python) << "python3 is needed for the expected hashes: " << python.error();
+  ASSERT_EQ(python->exitCode, 0) << OutputText(*python);
   std::istringstream lines(python->out);
   for (const std::string& host : hosts) {
-    SCOPED_TRACE(host);
+    // Quoted, so that the empty name can be told from a missing one.
+    SCOPED_TRACE("host name " + ::testing::PrintToString(host));
     std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected));
+    ASSERT_TRUE(std::getline(lines, expected)) << "python3 printed no line for this name\n" << OutputText(*python);
     const std::string hash = HashHostnameForLabel(host);
     EXPECT_EQ(hash, expected);
     // The digest is 256 bits; at 5 bits a character that takes 52 characters, the last one partly
@@ -50,6 +78,10 @@
     EXPECT_EQ(hash.size(), 52u);
     EXPECT_EQ(hash.find('='), std::string::npos);
   }
+  // A line left over means that the script did not read the names as they were sent.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "python3 printed more than the " << hosts.size() << " lines expected\n"
+                                           << OutputText(*python);
 }
 
 // The three labels are set from the resource spec on both kinds, an empty type included, and other
@@ -65,28 +97,32 @@
             (std::map<std::string, std::string>{{"keep", "me"},
                                                 {std::string(kLabelAffinityType), ""},
                                                 {std::string(kLabelHostnameHash), HashHostnameForLabel("node-1")},
-                                                {std::string(kLabelIPVersion), "6"}}));
+                                                {std::string(kLabelIPVersion), "6"}}))
+      << SpecText(internal.spec);
 
   api::BlockAffinity served{.spec = {.node = "vm-1", .type = "virtual", .cidr = "10.0.0.0/26"}};
   EnsureBlockAffinityLabelsV3(served);
   EXPECT_EQ(served.metadata.labels,
             (std::map<std::string, std::string>{{std::string(kLabelAffinityType), "virtual"},
                                                 {std::string(kLabelHostnameHash), HashHostnameForLabel("vm-1")},
-                                                {std::string(kLabelIPVersion), "4"}}));
+                                                {std::string(kLabelIPVersion), "4"}}))
+      << SpecText(served.spec);
 }
 
 // The selector requires exactly the labels of the criteria given, and there is none without
 // criteria.
 TEST(BlockAffinityLabels, SelectorFromCriteria) {
   // No selector at all, since an empty Kubernetes label selector matches every object.
-  EXPECT_FALSE(CalculateBlockAffinityLabelSelector("", "", 0).has_value());
+  std::optional<platform::k8s::meta::LabelSelector> none = CalculateBlockAffinityLabelSelector("", "", 0);
+  EXPECT_FALSE(none.has_value()) << "selector without criteria: " << SelectorText(*none);
 
   std::optional<platform::k8s::meta::LabelSelector> v6 = CalculateBlockAffinityLabelSelector("", "", 6);
-  ASSERT_TRUE(v6.has_value());
-  EXPECT_EQ(v6->matchLabels, (platform::k8s::meta::Labels{{std::string(kLabelIPVersion), "6"}}));
+  ASSERT_TRUE(v6.has_value()) << "no selector for IP version 6 alone";
+  EXPECT_EQ(v6->matchLabels, (platform::k8s::meta::Labels{{std::string(kLabelIPVersion), "6"}}))
+      << "whole selector: " << SelectorText(*v6);
 
   std::optional<platform::k8s::meta::LabelSelector> all = CalculateBlockAffinityLabelSelector("node-1", "host", 4);
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << "no selector for host node-1, type host and IP version 4";
   Result<platform::k8s::meta::Selector> selector = all->AsSelector();
   ASSERT_TRUE(selector) << selector.error();
   EXPECT_EQ(selector->String(), "nerova.dev/affinity-type=host,nerova.dev/hostname-hash=" +
